Several rules in RenderSystem are written out twice, and nothing keeps the copies in step. The lens of the view used without a camera and the frame's aspect ratio stand in both Collect and FitShadow. The lambda behind the screen capture hook stands in both the constructor and Install. The world-to-eye inverse, the local matrix in WorldMatrix and the texel rounding are repeated too. If one copy changes alone, shadows could be fitted to another view than the one drawn. State each of these once, with no change to what is rendered or captured.

The repetition that worries me most is the view used when the scene has no camera. Collect builds its projection from a field of view of 60 degrees, a near plane of 0.3 and a far plane of 1000. FitShadow starts from its own literals, 60 and 0.3, and overwrites them only if Camera::main() returns a camera. The two pairs describe the same lens, but nothing in the code says so. Someone who widens the fallback view to 75 degrees in Collect gets shadows that are still fitted to a 60 degree view, and the compiler has no reason to complain.

The aspect ratio has the same problem on a smaller scale. Both functions divide frame.width by frame.height with the same pair of casts. I want a small function that takes the frame and returns the ratio, so that the projection and the shadow fit cannot disagree about the shape of the picture.

The far plane needs care. It is tempting to gather 60, 0.3 and 1000 into one lens and let FitShadow use all three, but that would change results. Without a camera, farDistance is std::max(1.0f, settings.shadowDistance), and 1000 plays no part in it. With a shadowDistance of 1500 and no camera, a shared far plane that limited the range would cut it to 1000. I therefore share only the field of view and the near plane, leave 1000 in Collect, and explain the omission in a comment beside the constants.

The capture hook is the second pair. The constructor installs a lambda that calls Capture on this, and Install installs the same lambda for existing when a second renderer is dropped. Both mean that captures go to this renderer. One function taking a RenderSystem pointer expresses that, and it is also the natural place for the lifetime warning, because the lambda holds a bare pointer in either case. Capture is public and virtual, so a free function can call it. The call still happens only when a capture is requested, so using the function from the constructor makes no virtual call during construction.

The order inside Install must stay as it is. The dropped renderer is reset first, and its destructor clears the hook whoever it belongs to, so the surviving renderer has to take the hook back afterwards. I replace only the statement that installs the lambda and keep it after the reset. I considered moving the reset into the shared function as well, but the constructor has nothing to reset, so the function would serve two different jobs.

In WorldMatrix, the branch with a parent and the branch without one build the same Matrix4x4::TRS from localPosition, localRotation and localScale. The only difference is whether the result is multiplied by the parent's matrix. I build the local matrix once and apply the parent if there is one. The pose override and the pose provider are still asked first, in the same condition, and a pose from either still skips the parent.

A small example shows that this is equivalent. Take a parent at (1, 0, 0) and a child at local (0, 2, 0), both with identity rotation and unit scale, and no pose from the override or the provider. Today the child takes the parent branch, and the product has the translation (1, 2, 0). With the single local matrix, m first holds the translation (0, 2, 0) and then becomes the parent's matrix times m, which gives (1, 2, 0) again. The parent has to stay on the left of the product, since matrix multiplication does not commute. Assigning the product back to m is safe, because operator* is const and returns a new matrix.

The next pair is the inverse of an unscaled pose. Collect inverts a TRS at frame.cameraPosition with the identity rotation, and FitShadow inverts one at the origin with lightRotation. Both take world space into the space of something that looks along its own +z. I share that step but not the FlipZ that Collect puts in front of it. FitShadow needs the unflipped light space for c, whose z goes into the depth range of the orthographic matrix, so a shared function that also flipped z would change the sign there.

The last repetition is the snapping of c.x and c.y, where the same floor expression is written once per axis. The centre may move only in whole texels on both axes, so the rounding belongs in one place. With a radius of 64, the texel is 128 / 2048 = 0.0625 units. A c.x of 10.1 gives 161.6 texels, which floor to 161 and come back as 10.0625. A c.y of 20.5 is exactly 328 texels and stays 20.5. The shared function evaluates the same expression, so these values come out the same.

All of this fits into file-local functions and constants in the anonymous namespace, and that is where I want it. None of them needs private state: they work on a frame, a pose, two floats or a renderer pointer. Private members would mean changing the class declaration for helpers that concern only this implementation. A function that returned the complete lens for either case would also be awkward, because FitShadow clamps the camera's values itself and treats the far distance differently from Collect.

Callers should notice nothing. WindowSetup passes the result of RenderSystem::Install on to ConnectPhysicsPoses, and the UI test scene installs a NullRenderer the same way. The signature and the returned reference stay as they are, and so do the public functions.

A test should pin down the points where a copy could have drifted. One case installs a second renderer and checks that a capture through ScreenCaptureService still reaches the first one. Another renders a scene without a camera at 540 by 960 and compares lastFrame().projection with Matrix4x4::Perspective(60, 0.5625f, 0.3f, 1000). A third draws a child under a moved parent and checks the translation column of its model matrix. For the shadow fit, comparing lightViewProjection with the value from the present code, once with a camera and once without, would cover the lens, the light's inverse and the snapping together.

@@ -33,6 +33,35 @@
 // Casters up to this far behind the covered view (towards the light) still cast into it.
 constexpr float SHADOW_CASTER_REACH = 100;
 
+// The lens of the view drawn when the scene has no camera. Collect projects that view and FitShadow
+// covers it, so both read the numbers from here. The far plane is not among them, because without a
+// camera only the shadow distance limits FitShadow.
+constexpr float FALLBACK_FIELD_OF_VIEW = 60;
+constexpr float FALLBACK_NEAR_PLANE = 0.3f;
+
+// Width over height of the picture that `frame` describes.
+float AspectOf(const RenderFrame& frame) {
+    return static_cast<float>(frame.width) / static_cast<float>(frame.height);
+}
+
+// Takes world space into the space of an unscaled eye or light at `position` that looks along its
+// own +z.
+Matrix4x4 WorldToPose(Vector3 position, Quaternion rotation) {
+    return Matrix4x4::TRS(position, rotation, Vector3::One()).Inverse();
+}
+
+// Rounds down to a whole number of steps.
+float SnapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+// Sends screen captures to `renderer`. The hook holds the bare pointer, so it must be cleared or
+// pointed elsewhere before that renderer dies.
+void PointCaptureHookAt(RenderSystem* renderer) {
+    ScreenCaptureService::Install(
+        [renderer](const std::string& path) { return renderer->Capture(path); });
+}
+
 // Negates z, for going between a space that looks along +z and one that looks along -z.
 Matrix4x4 FlipZ() {
     Matrix4x4 m;
@@ -43,8 +72,8 @@
 } // namespace
 
 RenderSystem::RenderSystem() {
-    // The hook holds a bare `this`, so it must not outlive the renderer; the destructor clears it.
-    ScreenCaptureService::Install([this](const std::string& path) { return Capture(path); });
+    // The hook must not outlive the renderer; the destructor clears it.
+    PointCaptureHookAt(this);
 }
 
 RenderSystem::~RenderSystem() {
@@ -59,8 +88,7 @@
         renderer.reset();
         // Has to come after reset(): the destructor clears the hook whoever it belongs to, and
         // would wipe this one as well.
-        ScreenCaptureService::Install(
-            [existing](const std::string& path) { return existing->Capture(path); });
+        PointCaptureHookAt(existing);
         return *existing;
     }
     return rt.InstallSystem<RenderSystem>(std::move(renderer));
@@ -94,13 +122,13 @@
     Vector3 p;
     Quaternion q;
     if ((poseOverride && poseOverride(t.gameObject(), interpolation, p, q)) ||
-        (poseProvider && poseProvider(t.gameObject(), interpolation, p, q)))
+        (poseProvider && poseProvider(t.gameObject(), interpolation, p, q))) {
         m = Matrix4x4::TRS(p, q, t.lossyScale());
-    else if (t.parent())
-        m = WorldMatrix(*t.parent(), interpolation) *
-            Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
-    else
+    } else {
         m = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+        if (t.parent())
+            m = WorldMatrix(*t.parent(), interpolation) * m;
+    }
     return worldCache.emplace(&t, m).first->second;
 }
 
@@ -129,9 +157,9 @@
     } else {
         // No camera: look at the origin from the front, so a scene still shows something.
         frame.cameraPosition = {0, 1, -10};
-        frame.view = FlipZ() * Matrix4x4::TRS(frame.cameraPosition, {}, Vector3::One()).Inverse();
-        frame.projection = Matrix4x4::Perspective(
-            60, static_cast<float>(frame.width) / static_cast<float>(frame.height), 0.3f, 1000);
+        frame.view = FlipZ() * WorldToPose(frame.cameraPosition, {});
+        frame.projection = Matrix4x4::Perspective(FALLBACK_FIELD_OF_VIEW, AspectOf(frame),
+                                                  FALLBACK_NEAR_PLANE, 1000);
         frame.cameraRight = {1, 0, 0};
         frame.cameraUp = {0, 1, 0};
         frame.drawSky = true;
@@ -205,9 +233,9 @@
 // shadow edges do not crawl as the camera pans.
 void RenderSystem::FitShadow() {
     float farDistance = std::max(1.0f, settings.shadowDistance);
-    float aspect = static_cast<float>(frame.width) / static_cast<float>(frame.height);
-    float fov = 60;
-    float nearDistance = 0.3f;
+    float aspect = AspectOf(frame);
+    float fov = FALLBACK_FIELD_OF_VIEW;
+    float nearDistance = FALLBACK_NEAR_PLANE;
     if (Camera* camera = Camera::main()) {
         fov = std::clamp(camera->fieldOfView, 1.0f, 179.0f);
         nearDistance = std::max(1e-3f, camera->nearClipPlane);
@@ -239,13 +267,13 @@
     // stable rotation, so forward takes its place.
     Vector3 up = std::fabs(frame.lightDirection.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
     Quaternion lightRotation = Quaternion::LookRotation(frame.lightDirection, up);
-    Matrix4x4 worldToLight = Matrix4x4::TRS({}, lightRotation, Vector3::One()).Inverse();
+    Matrix4x4 worldToLight = WorldToPose({}, lightRotation);
     Vector3 c = worldToLight.MultiplyPoint(centre);
     // A radius of 64 makes a texel 128 / 2048 = 0.0625 units wide, and a centre at x = 10.1 snaps
     // down to 10.0625. The centre thus moves in whole texels only.
     float texel = 2 * radius / SHADOW_MAP_TEXELS;
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
+    c.x = SnapDown(c.x, texel);
+    c.y = SnapDown(c.y, texel);
     // The near side is pulled back towards the light by the caster reach, while the far side ends
     // with the sphere.
     Matrix4x4 ortho = Matrix4x4::Orthographic(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
